The code that turns a chunk's track list into runs is hard to extend and hard to check. What is particular to a kind of chunk is spread out: part sits in a table, part in a separate constant, and part in conditions inside the loop that also validates tracks and appends their runs. Supporting or correcting a chunk layout therefore means touching several places. I want the facts about each kind of chunk kept together, and the checking of a single track separate from walking the list. Accepted images, resulting tracks, refusals and their order must stay as they are.

The table `track_chunks` looks as if it describes the chunks that list tracks, but it describes them only partly. A row gives an id, a `disc_at_once` flag, an offset width and an entry size. The head's size is in a separate constant, `disc_at_once_head`, and the choice of decoder is not in the row at all. The flag stands in for those facts, and `add_tracks` has to translate it back into them.

It does that translation three times. It asks `chunk.disc_at_once` once to choose the head size, once to choose where the first track number comes from, and once per entry to choose between `disc_at_once_track` and `track_at_once_track`. A layout with a different head or a third entry format would not fit a boolean, so both the struct and these conditions would have to change together.

The other difficulty is that `add_tracks` does two jobs. It steps through the entries of a body, and for each one it also looks up the mode, resolves the sector layout, checks the bounds and appends up to two runs. The rules that make a track acceptable are the same for every kind of chunk, yet they sit in the middle of code that is concerned with how one kind differs from another. To check those rules, I have to read past the chunk logic first.

The two decoders already point to the solution. Both take an entry and a width, and both return a `NeroTrack`, so they have the same signature. A row can therefore hold a pointer to its decoder, and the loop can call `chunk.track_of` without knowing which family it is in. The head size can go into the row in the same way, with 22 for DAOI and DAOX and 0 for the three track-at-once chunks.

I consider two alternatives. One is to keep the flag and wrap the three conditions in small helper functions, but that only moves the boolean around and leaves the facts in several places. The other is a base class with one derived class per family, which is heavy for two pure functions and five rows of constants. A function pointer in a `constexpr` table keeps the style that this code already has.

The table has to follow the decoders, because it names them. I therefore place `TrackChunk` and `track_chunks` after `track_at_once_track` instead of adding forward declarations. The long comment about byte layouts then splits naturally: each half goes above the decoder that reads those bytes, where a wrong offset is easiest to notice. `NeroTrack` also gets a comment, since it is now explicitly the common form that both decoders produce.

The track number needs some care. A chunk with a head stores its first track's number at byte 20 of the body, while a chunk without one continues from the last track already collected, or starts at 1. I make a nonzero `head_size` the condition for reading the stored number, and the struct's comment says that a head gives that number. The position gets the name `first_number_at`. The byte still goes through `unsigned char`, so a value above 127 does not turn negative.

The length check must come before that read. Today a body shorter than the head is refused with `table_does_not_add_up`, and only then is `body[20]` touched. I keep that order. For a chunk with a `head_size` of 0 the comparison can never be true, so an empty body yields no tracks and no refusal, exactly as it does now.

For the stepping itself I shorten `body` from the front instead of carrying an index. The loop runs while at least `entry_size` bytes remain, which is the same condition as `at + chunk.entry_size <= body.size()`. Trailing bytes that do not fill an entry are still ignored. I do not want to turn that into a refusal here, because it would change which images are accepted.

The new `add_track` takes one decoded track and its number. It tests in the present order: an unknown mode first, then a sector size that `track_sectors` does not accept, then the three bounds comparisons. This order matters, because a track with two faults must still be refused for the same one. A failure from `add_track` is returned at once by `add_tracks`, so an earlier bad entry still takes precedence over a later one.

The two `push_back` calls compute their sector counts in the same way, as a byte range divided by the sector size. Inside `add_track` I put that in a small lambda, `add_run`, which takes the range and the layout. The pregap's run is still appended only when `data_at` is greater than `pregap_at`, and it still comes before the data's run with the layout from `pregap_sectors`. That function only clears `has_file_system`, so dividing by its `sector_size` gives the same count as before.

As an example, take a DAOX body of 64 bytes with 1 at byte 20. Its single entry has a sector size of 2352, a pregap at 0, data at 352800 and an end at 2704800, and its mode and size are accepted. At present the flag selects a head of 22 bytes, and the entry of 42 bytes becomes two runs of track 1: 150 sectors at offset 0 and 1000 sectors at offset 352800. With the new table, the row supplies 22, 42, 8 and `disc_at_once_track`, and the same two runs result.

For the other family, take a TINF body of 24 bytes as the first chunk that lists tracks. It holds two entries of 12 bytes. The present code uses a head of 0, starts at number 1 and decodes both entries with `track_at_once_track`, which sets pregap and data to the same offset, so each track gives one run. The new code reads 0, 12, 4 and that same decoder from the row, and it numbers the tracks 1 and 2 as well. If the second entry has a mode code that `nero_modes` lacks, both versions refuse with `unknown_track_mode` for track 2.

The signature of `add_tracks` stays the same, so its caller needs no change, and `read_nero_image` keeps its interface for the rest of the program, including the fuzzer that calls it. A test should pin down one image per row of the table, because a wrong number in a row is now the most likely mistake. Besides that, it should cover a disc-at-once body of 21 bytes, which must be refused, a body with a few stray bytes after its last entry, which must be accepted, and a headless chunk after one with a head, whose numbering must continue.

@@ -24,23 +24,6 @@
     std::uint64_t at = 0;           // where the footer begins, which is where the chain ends
 };
 
-// The chunks that list tracks. Disc at once: a 22-byte head (the first
-// track's number at 20), then per track its ISRC (12 bytes), sector size (2),
-// mode (1), 3 bytes, and the offsets of its pregap, its data and its end.
-// Track at once: per track its offset and its length in bytes, its mode
-// (4 bytes), and in ETNF and ETN2 a few more fields.
-struct TrackChunk {
-    std::string_view id;
-    bool disc_at_once;
-    int offset_width;        // 4 or 8 bytes
-    std::size_t entry_size;  // of one track
-};
-
-constexpr TrackChunk track_chunks[] = {
-    {"DAOI", true, 4, 30}, {"DAOX", true, 8, 42}, {"TINF", false, 4, 12}, {"ETNF", false, 4, 20}, {"ETN2", false, 8, 32},
-};
-constexpr std::size_t disc_at_once_head = 22;
-
 // Nero's track modes; a track-at-once chunk gives no sector size, so the mode implies it.
 struct NeroMode {
     std::uint64_t code;
@@ -55,6 +38,8 @@
     {0x11, TrackMode::mode2, 2448},
 };
 
+// One track as its chunk lists it, whichever kind of chunk that is; nothing
+// in it has been checked yet (see add_track).
 struct NeroTrack {
     std::uint64_t mode = 0;
     std::uint32_t sector_size = 0;  // 0: the mode's
@@ -63,18 +48,41 @@
     std::uint64_t end = 0;
 };
 
+// Disc at once: the track's ISRC (12 bytes), sector size (2), mode (1),
+// 3 bytes, and the offsets of its pregap, its data and its end.
 NeroTrack disc_at_once_track(std::string_view entry, int width)
 {
     return {static_cast<unsigned char>(entry[14]), static_cast<std::uint32_t>(big_endian(entry, 12, 2)),
             big_endian(entry, 18, width), big_endian(entry, 18 + width, width), big_endian(entry, 18 + 2 * width, width)};
 }
 
+// Track at once: the track's offset and its length in bytes, its mode
+// (4 bytes), and in ETNF and ETN2 a few more fields.
 NeroTrack track_at_once_track(std::string_view entry, int width)
 {
     const std::uint64_t offset = big_endian(entry, 0, width);
     const std::uint64_t length = big_endian(entry, width, width);
     return {big_endian(entry, 2 * width, 4), 0, offset, offset, offset + std::min(length, ~offset)};
 }
+
+// The chunks that list tracks, and all that differs between them: a head, if
+// the chunk has one, which gives its first track's number, then an entry per track.
+struct TrackChunk {
+    std::string_view id;
+    std::size_t head_size;   // 0: no head, the numbers go on from the chunk before
+    std::size_t entry_size;  // of one track
+    int offset_width;        // 4 or 8 bytes
+    NeroTrack (*track_of)(std::string_view entry, int width);
+};
+
+constexpr TrackChunk track_chunks[] = {
+    {"DAOI", 22, 30, 4, disc_at_once_track},
+    {"DAOX", 22, 42, 8, disc_at_once_track},
+    {"TINF", 0, 12, 4, track_at_once_track},
+    {"ETNF", 0, 20, 4, track_at_once_track},
+    {"ETN2", 0, 32, 8, track_at_once_track},
+};
+constexpr std::size_t first_number_at = 20;  // in a head
 
 std::optional<Footer> footer_of(ByteSource& nrg)
 {
@@ -89,34 +97,41 @@
     return std::nullopt;
 }
 
+// Appends the runs of one track, its pregap's where the file holds one and
+// its data's, once the track is found to be one a disc can have.
+Outcome<> add_track(ImageSource& source, int number, const NeroTrack& track, std::uint64_t sectors_end)
+{
+    const std::string name = source.described_by.filename().string();
+    const auto mode = std::ranges::find(nero_modes, track.mode, &NeroMode::code);
+    if (mode == std::end(nero_modes))
+        return unknown_track_mode(name, number);
+    const std::optional<SectorLayout> layout =
+        track_sectors(mode->mode, track.sector_size ? track.sector_size : mode->sector_size);
+    if (!layout)
+        return unknown_sector_size(name, number);
+    if (track.pregap_at > track.data_at || track.data_at > track.end || track.end > sectors_end)
+        return table_does_not_add_up(name, chunk_table);
+    const auto add_run = [&](std::uint64_t begin, std::uint64_t end, const SectorLayout& sectors) {
+        source.tracks.push_back({number, source.described_by, begin, (end - begin) / sectors.sector_size, sectors});
+    };
+    if (track.data_at > track.pregap_at)
+        add_run(track.pregap_at, track.data_at, pregap_sectors(*layout));
+    add_run(track.data_at, track.end, *layout);
+    return Outcome<>::done();
+}
+
 // Appends the runs of the tracks that one chunk lists; no track may reach past sectors_end.
 Outcome<> add_tracks(ImageSource& source, const TrackChunk& chunk, std::string_view body, std::uint64_t sectors_end)
 {
-    const std::string name = source.described_by.filename().string();
-    const std::size_t head = chunk.disc_at_once ? disc_at_once_head : 0;
-    if (body.size() < head)
-        return table_does_not_add_up(name, chunk_table);
-    int number = chunk.disc_at_once ? static_cast<unsigned char>(body[20])
-                                    : source.tracks.empty() ? 1 : source.tracks.back().number + 1;
-    for (std::size_t at = head; at + chunk.entry_size <= body.size(); at += chunk.entry_size, ++number) {
-        const std::string_view entry = body.substr(at, chunk.entry_size);
-        const NeroTrack track = chunk.disc_at_once ? disc_at_once_track(entry, chunk.offset_width)
-                                                   : track_at_once_track(entry, chunk.offset_width);
-        const auto mode = std::ranges::find(nero_modes, track.mode, &NeroMode::code);
-        if (mode == std::end(nero_modes))
-            return unknown_track_mode(name, number);
-        const std::optional<SectorLayout> layout =
-            track_sectors(mode->mode, track.sector_size ? track.sector_size : mode->sector_size);
-        if (!layout)
-            return unknown_sector_size(name, number);
-        if (track.pregap_at > track.data_at || track.data_at > track.end || track.end > sectors_end)
-            return table_does_not_add_up(name, chunk_table);
-        if (track.data_at > track.pregap_at)
-            source.tracks.push_back(
-                {number, source.described_by, track.pregap_at, (track.data_at - track.pregap_at) / layout->sector_size,
-                 pregap_sectors(*layout)});
-        source.tracks.push_back(
-            {number, source.described_by, track.data_at, (track.end - track.data_at) / layout->sector_size, layout});
+    if (body.size() < chunk.head_size)
+        return table_does_not_add_up(source.described_by.filename().string(), chunk_table);
+    const int next_number = source.tracks.empty() ? 1 : source.tracks.back().number + 1;
+    int number = chunk.head_size ? static_cast<unsigned char>(body[first_number_at]) : next_number;
+    body.remove_prefix(chunk.head_size);
+    for (; body.size() >= chunk.entry_size; body.remove_prefix(chunk.entry_size), ++number) {
+        const NeroTrack track = chunk.track_of(body.substr(0, chunk.entry_size), chunk.offset_width);
+        if (Outcome<> added = add_track(source, number, track, sectors_end); !added)
+            return added;
     }
     return Outcome<>::done();
 }
